The remote address of a memo picture is always the text from the `-ImgUrl.txt` file followed by `-NNNN.jpg`. A server that puts the number elsewhere in the address, uses another number width or another file extension, or expects a query string after the file name cannot be used.

Let the `[Img]=` address say where the number goes: `{memo}` stands for the number with at least four digits, and `{memo:N}` for at least N digits, with N from 1 to 9. Such an address is used with no ending added. Addresses without a complete placeholder, and local picture names, must stay as they are.

`PictureUrl` has one rule today: it takes the stem and appends `MemoNumberSuffix(memoNo)`, which formats the number with `"-%04d.jpg"`. The dash, the minimum of four digits, the extension and the position at the very end are all fixed. The person who writes the URL file controls only the text in front of that ending.

That is enough for a server whose files are named like the local ones, but for no other. With the stem `pics/story` and memo 7 the result is `pics/story-0007.jpg`, which is fine. If the server wants `pics/007.png?size=large`, no stem can produce it, because whatever the stem says, `-0007.jpg` lands behind the query string.

One tempting fix is to detect a `?` in the stem and put the suffix in front of it. I reject that because a stem such as `get?file=pics/story` works today precisely because the number goes at the end, and a guess would break it. It would also leave the digit count and the extension fixed. An explicit marker in the address covers position, width and extension at once, and it changes nothing for stems that do not use it.

I choose braces for the marker because a raw brace is not a legal URL character, so an address in use today is very unlikely to contain `{memo}`. The plain form uses four digits, the same minimum as the present ending, so one rule holds for both. `{memo:N}` takes a single digit from 1 to 9. Width 1 means no padding, and nine digits are more than enough for a memo number. As with `%04d`, the width is a minimum, so memo 12345 under `{memo:3}` keeps all five digits.

`ReplaceAll` from `platform/text_file.h` could fill a fixed `{memo}`, but it knows nothing of a width, so I would need one call per permitted form. It also does not report whether it replaced anything, and `PictureUrl` needs that answer to decide whether the usual ending still applies. A small scan in the anonymous namespace does both. `MemoFieldLength` recognises one complete placeholder and yields its width, while `FillMemoNumber` walks through the stem, copies the text in between and returns false when it found no complete placeholder.

Take the stem `pics/{memo:3}.png?size=large` with memo 7. The present code returns `pics/{memo:3}.png?size=large-0007.jpg`, which is useless. The new code finds the placeholder, writes `007` in its place and returns `pics/007.png?size=large`. With `pics/story` and memo 7 the scan finds nothing, and the fallback line gives `pics/story-0007.jpg` as before.

Malformed markers need a definite answer. `{memo:0}`, `{memo:12}`, `{memo:x}` and an unclosed `{memo` are not complete placeholders, so they stay in the address as literal text. If the stem holds no complete one besides them, the ending is appended exactly as now. I prefer that to an error, since `PictureUrl` returns a plain string and has no way to report one. An address may also hold several placeholders, for example a folder and a file name that both carry the number, and each is filled with its own width. The search continues in the original stem and never in the inserted digits.

The number formatting should live in one place, so I split `MemoNumber` out of `MemoNumberSuffix` and give it the width through `"%0*d"`. With width 4 that prints the same as `%04d`, negative numbers included. `MemoNumberSuffix` then only adds the dash and `.jpg`. The 32-byte buffer stays sufficient, because the width is at most 9 and an `int` needs no more than 11 characters plus the terminator.

`PicturePath` keeps using `MemoNumberSuffix` and does not look at the address, which matters because the picture frame builds the name it works with from the same function. A picture fetched from a `.png` address is therefore stored under a `.jpg` name. Whether the viewer goes by content or by extension still has to be checked, but the address is the user's choice and the local name must not depend on it. The download frame passes the stem it reads with `kImgUrlTag` straight into `PictureUrl`, so the new form probably works there without any change to the caller.

Tests for `PictureUrl` should pin down the plain stem with memos 7 and 12345, `{memo}` in the middle of a stem, `{memo:3}` before a query string, `{memo:1}` without padding and two placeholders in one stem. They should also cover `{memo:0}` and an unclosed `{memo`, which must stay literal and still receive `-0007.jpg`, and a stem that mixes a malformed marker with a complete one, where only the complete one is filled and no ending follows. One check that `PicturePath` leaves a base name containing `{memo}` alone would guard the separation between local and remote names.

@@ -4,6 +4,9 @@
  * records the target and the pending files, and RemoveAfterFailure looks again and removes what is
  * new or changed. An object built after the program has started would take the program's own files
  * for old ones.
+ *
+ * The URL of a memo picture ends like the local file name, unless the address in the URL file says
+ * itself where the memo number goes.
  */
 #include "download/media_download.h"
 
@@ -12,23 +15,69 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "download/pending_download.h"
 #include "platform/text_file.h"
 
 const char* const kDownloadProgramName = "harvexa";
 const char* const kMp3UrlTag = "[Mp3]=";
+// The address after this tag is a stem that gets "-NNNN.jpg" appended, or a whole address with the
+// memo number's place marked: "{memo}" is the number with at least four digits, "{memo:N}" with at
+// least N digits, N from 1 to 9. For memo 7, "pics/{memo:3}.png" gives "pics/007.png".
 const char* const kImgUrlTag = "[Img]=";
 
 namespace {
 // URL files are read through a line buffer of this size: a longer first line is cut.
 constexpr std::size_t kUrlLineBuffer = 1000;
 
-// Memo 7 gives "-0007.jpg" and 12345 gives "-12345.jpg"; 32 bytes hold any int.
-std::string MemoNumberSuffix(int memoNo) {
+// Least number of digits of a memo number where no other width is asked for.
+constexpr int kMemoDigits = 4;
+// Start of a memo placeholder; "}" or ":N}" completes it.
+constexpr std::string_view kMemoFieldOpen = "{memo";
+
+// At width 4, memo 7 gives "0007" and 12345 gives "12345". Widths are at most 9, so 32 bytes hold
+// any int.
+std::string MemoNumber(int memoNo, int width) {
     char number[32];
-    std::snprintf(number, sizeof number, "-%04d.jpg", memoNo);
+    std::snprintf(number, sizeof number, "%0*d", width, memoNo);
     return number;
+}
+
+// Memo 7 gives "-0007.jpg" and 12345 gives "-12345.jpg".
+std::string MemoNumberSuffix(int memoNo) { return "-" + MemoNumber(memoNo, kMemoDigits) + ".jpg"; }
+
+// The length of the placeholder whose kMemoFieldOpen lies at `at`, with its digits in `width`; 0
+// when it is not complete, and `width` is then left alone.
+std::size_t MemoFieldLength(std::string_view stem, std::size_t at, int& width) {
+    const std::string_view rest = stem.substr(at + kMemoFieldOpen.size());
+    if (!rest.empty() && rest[0] == '}') {
+        width = kMemoDigits;
+        return kMemoFieldOpen.size() + 1;
+    }
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+        width = rest[1] - '0';
+        return kMemoFieldOpen.size() + 3;
+    }
+    return 0;
+}
+
+// Writes the memo number in place of every complete placeholder; an incomplete one stays as text.
+// False, with `url` unchanged, when the stem has no complete placeholder.
+bool FillMemoNumber(const std::string& stem, int memoNo, std::string& url) {
+    std::string filled;
+    std::size_t copied = 0;  // end of the last placeholder filled; 0 while there is none
+    for (std::size_t at = stem.find(kMemoFieldOpen); at != std::string::npos;
+         at = stem.find(kMemoFieldOpen, at + kMemoFieldOpen.size())) {
+        int width = kMemoDigits;
+        const std::size_t length = MemoFieldLength(stem, at, width);
+        if (length == 0) continue;
+        filled += stem.substr(copied, at - copied) + MemoNumber(memoNo, width);
+        copied = at + length;
+    }
+    if (copied == 0) return false;
+    url = filled + stem.substr(copied);
+    return true;
 }
 }  // namespace
 
@@ -60,7 +109,10 @@
     return baseName + MemoNumberSuffix(memoNo);
 }
 
+// A stem with a memo placeholder is the whole address, so it gets no ending.
 std::string PictureUrl(const std::string& urlStem, int memoNo) {
+    std::string url;
+    if (FillMemoNumber(urlStem, memoNo, url)) return url;
     return urlStem + MemoNumberSuffix(memoNo);
 }
 
